The allocation test for the user line writes only a record whose name and location overflow their columns. A heap allocation on the path for values that fit, the usual case, would go unnoticed. The test should cover both paths and tell which one allocates.

WritesWithoutHeapAllocation builds one record, with a name of 35 and a location of 76 characters, and writes it in two date formats. As its comment says, both writes take the field-by-field path. ComposeUserLine uses a fixed template when the name, location and date fit their columns, and this test never reaches that branch. If the template began to build a std::string on the heap for each line, `after - before` would still be 0.

I want a second record that fits: "Jane Doe", "Springfield", "03-17-96" and 1234, written in the same two formats. It could have a test of its own, but that would repeat the sink and the counter handling. One counter difference over all four writes would also be possible, but a failure would not say which path is at fault. So I read the counter once more between the two records and check each difference separately. With two allocating template writes, the first difference stays 0 and the second becomes 2. Both records have to be built before the first reading, because their strings may allocate.

The size check also has to grow, since it proves that the lines reach the sink. The wide lines take 137 bytes each, which gives 274 today. A fitting line takes 29 for the name, 25 for the location, 1 blank, 8 for the date, 6 blanks, 5 for the number, 4 for the unit with its blank and 2 for CR LF, 80 in all. Two of them bring the total to 434. That stays below the 512 bytes after which FixedSink drops input, so the buffer can keep its size, but the comment there that gives 274 has to say 434.

I expect the new check to hold at once: UserLine keeps its bytes in a std::array, and the template probably only copies into it. kOther can stay out, because it shows the stored date unchanged, just as kMonthDayYear does.

@@ -137,7 +137,7 @@
  public:
   void Write(std::string_view bytes) override {
     for (char c : bytes) {
-      // Bytes past the 512th are dropped; the allocation test needs 274.
+      // Bytes past the 512th are dropped; the allocation test needs 434.
       if (size_ < sizeof bytes_) bytes_[size_++] = c;
     }
   }
@@ -219,19 +219,27 @@
 }
 
 TEST(UserLineTest, WritesWithoutHeapAllocation) {
-  // Both texts are wider than their columns, so both writes take the field-by-field path. The
-  // strings for the record are built here, before the counter is read.
+  // Both texts of `user` are wider than their columns, so its writes take the field-by-field path;
+  // every value of `fitting` fits, so its writes take the template. The strings for the records
+  // are built here, before the counter is read.
   const UsersRecord user = User(std::string(35, 'N'), std::string(76, 'L'), "03-17-96", 65535);
+  const UsersRecord fitting = User("Jane Doe", "Springfield", "03-17-96", 1234);
   FixedSink sink;
   const long before = allocation_count;
   WriteUserLine(sink, user, DateFormat::kDayMonthYear);
   WriteUserLine(sink, user, DateFormat::kMonthDayYear);
+  // Read between the two records, so that a failure tells which path allocated.
+  const long between = allocation_count;
+  WriteUserLine(sink, fitting, DateFormat::kDayMonthYear);
+  WriteUserLine(sink, fitting, DateFormat::kMonthDayYear);
   // Read before the expectations, so that nothing they allocate can enter the count.
   const long after = allocation_count;
-  EXPECT_EQ(after - before, 0);
-  // Shows that the lines really were written: 137 bytes each, with 4 for the unit and its blank
-  // and 2 for CR LF.
-  EXPECT_EQ(sink.bytes().size(), 2 * (35 + 76 + 1 + 8 + 6 + 5 + 4 + 2));
+  EXPECT_EQ(between - before, 0) << "field by field";
+  EXPECT_EQ(after - between, 0) << "template";
+  // Shows that the lines really were written: 137 bytes for each wide line and 80 for each fitting
+  // one, with 4 for the unit and its blank and 2 for CR LF.
+  EXPECT_EQ(sink.bytes().size(),
+            2 * (35 + 76 + 1 + 8 + 6 + 5 + 4 + 2) + 2 * (29 + 25 + 1 + 8 + 6 + 5 + 4 + 2));
 }
 
 }  // namespace
